A game pad missing from SDL's built-in mapping database is never announced to the game, and one the database maps wrongly stays wrong. Players should be able to supply their own mappings in a gamecontrollerdb.txt, either in their settings folder or beside the program, with the settings folder taking precedence. It should also cover pads already plugged in at start-up. Without such a file, pads work as today.

InitPads does one thing at present: it starts SDL_INIT_GAMECONTROLLER and records in pads_ready whether that worked. SDL then knows only the mappings in its own database, plus whatever its environment variables add. SDL sends no controller device-added event for a joystick without a mapping, so the game cannot use such a pad. If the database's entry for a pad is wrong, its buttons stay wrong. Setting an environment variable is a lot to ask of someone who starts the game from an icon, whereas dropping a file into a folder is not. The usual name for a list of such mappings is gamecontrollerdb.txt, so I use that name.

The obvious call is SDL_GameControllerAddMappingsFromFile after the subsystem has started, but the order matters. As the comment in InitPads says, pads present at start-up are announced by device-added events, and SDL queues those while the subsystem initialises. It does so only for joysticks that have a mapping at that moment, so a mapping loaded afterwards could come too late for a pad that is already plugged in. I therefore set SDL_HINT_GAMECONTROLLERCONFIG_FILE before SDL_InitSubSystem. SDL reads that file right after its built-in entries, and an entry from the file replaces the built-in one for the same pad. SDL_SetHint also gives way to an environment variable of the same name, so a player who already uses SDL_GAMECONTROLLERCONFIG_FILE keeps that choice.

The hint holds a single path, so I have to pick one file. platform::UserDataFolder and platform::ProgramFolder both return a folder with a trailing slash, so the file name can be appended directly. The settings folder goes first because it belongs to the player, while the program folder suits a portable copy. The two files are not merged. I test for the file with SDL_RWFromFile rather than a standard stream, so that the test opens the path the same way SDL does later.

Take a pad that SDL's database lacks, plugged in before the game starts. Under the present lines, SDL_InitSubSystem returns 0 and pads_ready becomes true, but no device-added event comes for that pad. Under the new lines, with a matching entry in the settings folder's gamecontrollerdb.txt, MappingFile returns that path, the hint is set, and SDL announces the pad during initialisation. With no file in either folder, MappingFile returns an empty string, no hint is set, and SDL_InitSubSystem runs exactly as before.

SDL skips entries in the file that carry no platform field or name another platform, so the comment mentions that field. An unusable file is no error either: InitPads still looks only at the result of SDL_InitSubSystem. A test would probably need a virtual joystick. It should check that a file in the settings folder wins over one beside the program, that the program folder's file is used when it is the only one, and that a pad attached before InitPads is announced.

@@ -1,8 +1,10 @@
 // Game pads through SDL's GameController API and its built-in mapping database, so every pad SDL
-// knows reads with the same buttons and axes. No pad, or no pad support at all, is not an error.
+// knows reads with the same buttons and axes. A player's gamecontrollerdb.txt adds pads to that
+// database or corrects them. No pad, or no pad support at all, is not an error.
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "toolkit/pads.h"
 #include "toolkit/platform.h"
@@ -95,10 +97,30 @@
   }
 }
 
+// The player's own pad mappings, one a line as SDL writes them, each with its platform field: the
+// file in the user's settings folder, else the one beside the program; empty when there is
+// neither.
+std::string MappingFile() {
+  for (const std::string& folder : {platform::UserDataFolder(), platform::ProgramFolder()}) {
+    const std::string path = folder + "gamecontrollerdb.txt";
+    // Opened as SDL will open it, so that what is found here can be read there.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) continue;
+    SDL_RWclose(file);
+    return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 void InitPads() {
   if (pads_ready) return;
+  // Named before the start, not loaded after it: SDL announces the pads already there while it
+  // starts, and only those it has a mapping for by then. The environment variable of the same
+  // name, where it is set, wins over this.
+  const std::string mappings = MappingFile();
+  if (!mappings.empty()) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.c_str());
   // Pads that are there at start-up are announced by device-added events, like later ones.
   pads_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
